When a TOML key is defined twice inside a nested array, and that nested array starts its own line within an array opened earlier, the error message names the nested array's contents as if they were a table name. It should name the duplicated key, so the user can find the mistake.

key_written_at decides what a line is by its first non-blank character: if that is '[', it returns the text up to the closing ']' as a table name. That is right for a header line. It is wrong for a line inside an array that an earlier line opened, because there the '[' starts a nested array. The header promises the table name for a header line and otherwise the key in front of the last '=', so such a line belongs to the second case.

The line alone cannot settle this, since a nested array and a header can look the same, so I have to look at the text before the line. A count of open brackets is enough. The brackets of a table name balance on their own line, so headers do not disturb the count, and a positive count at the start of a line means that an array or inline table is still open. Brackets inside strings and comments must not count, so the scan passes them with past_string and past_comment. I put the count after the check for '[', so other lines cost no extra scan.

Take a first line `rows = [` and a second line `  [ { x = 1, x = 2 } ],`, with the parser stopped at column 18, on the 2. Today the result is `{ x = 1, x = 2 }`. With the count, one bracket is open before the second line, so the line goes to last_key and the result is `x`. For `[slot."0"]` after a complete `rows = [1, 2]`, the count is back at 0 and the result stays `slot."0"`.

A nested row without any '=', such as `[1, 2],`, now gives an empty string instead of `1, 2`, which is what the header says for a line that holds neither. The start of the line comes from subtracting the data pointers of written and text, which relies on line_of returning a view into text; that still has to be checked. Tests should pin down the nested row, a header after a closed multi-line array, and a header after a comment or string that holds a lone '['.

@@ -138,6 +138,30 @@
     return {};
 }
 
+// Whether an array or inline table is still open where the text ends. The brackets of a table
+// name close on their own line, so they leave the count as it was.
+bool ends_in_open_value(std::string_view text)
+{
+    int depth = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = past_string(text, at);
+            continue;
+        }
+        if (c == '#') {
+            at = past_comment(text, at);
+            continue;
+        }
+        if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+        ++at;
+    }
+    return depth > 0;
+}
+
 // The key in front of the last '=' of a line's text: from that line's start, or from the '{'
 // or ',' of an inline table before it.
 std::string_view last_key(std::string_view line)
@@ -188,7 +212,9 @@
     const size_t first = written.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
-    if (written[first] == '[') {
+    // Inside an array that an earlier line opened, a '[' starts a nested array, not a header.
+    const size_t line_start = static_cast<size_t>(written.data() - text.data());
+    if (written[first] == '[' && !ends_in_open_value(text.substr(0, line_start))) {
         const size_t name = written.find_first_not_of('[', first);
         return std::string(trimmed(table_name(written, name)));
     }
